Exporting a profile over an existing file empties that file before the new text is written, so a failed write costs the user the earlier profile. A failed export should leave that profile as it was, and should leave no half-written file where there was none. Targets that cannot be swapped for a new file, such as devices, hard-linked files or files in a folder we may not write to, should still be written directly. Failures should also be explained: a failed export to standard output currently exits without a message, and a read error during import is reported as a faulty profile.

Export opens the named file with `OpenOutputFile(file, O_TRUNC, error)` and only then calls `WriteAllTo`. By the time a write can fail, the previous contents are already gone. The code reports the failure correctly, including one that only `close` reveals, but the report comes too late for the user. A profile is the copy people keep in order to restore a clock, so exporting again over last month's file is an ordinary thing to do.

Take `export clock.json` where `clock.json` holds a good profile and the write fails with ENOSPC. Under the present lines the file is cut to 0 bytes, the user reads "cannot write clock.json: No space left on device", and the exit status is `kExitLink`. Under the new lines the message and the status are the same, but `clock.json` still holds the earlier profile, because the failing write went to a different file.

The usual remedy fits here: write the whole text to a temporary file in the same folder, then `rename` it over the target. The folder has to be the same because `rename` does not cross file systems. I take everything up to the last slash of the name and append a `mkostemp` template. For a bare name `rfind` gives `npos`, and adding 1 wraps it to 0, so the prefix is empty and the temporary file lands in the working directory. Before the rename I call `fsync`, so that a power cut shortly afterwards does not leave the new name on an empty file. Some file systems answer EINVAL to `fsync`, and I do not treat that as a failed export.

One alternative is to read the old contents into memory and put them back on failure. That needs a second write to succeed on the disk that has just refused one, and it does nothing for a process that is killed in between. Another is to write over the old text and truncate afterwards, but this can leave a mixture of two profiles. Neither is better than the rename.

A plain rename would change which exports are allowed, because it needs write permission on the folder and ignores the permissions of the file. A read-only `clock.json` in a writable folder is refused today and must stay refused. I therefore still open the target with `OpenOutputFile` first, passing 0 instead of `O_TRUNC`. That keeps its refusal of symbolic links and its permission errors with their present words, and it leaves the contents alone.

The replacement must also look like the file it replaces. `mkostemp` creates a file with mode 0600, so a profile that was 0644 would suddenly be unreadable to others; I copy the old mode with `fchmod`. If the temporary file gets another owner or group than the old one, which happens when root exports over a user's file, I do not swap it in. Extended attributes and access control lists are not carried over, and the inode number changes. I accept both for a small JSON file.

Some targets cannot be replaced at all. A FIFO or a device has to receive the bytes itself, and a file with a second hard link would be separated from its other name. A folder may refuse new files although the file in it is writable, and a file that is itself a mount point makes `rename` fail. All of these exports work today, so they fall back to truncating and writing in place, with today's risk. `ftruncate` is called only for a regular file, since it fails on a device.

A full disk or an exhausted quota must not take that fallback. If `mkostemp` reports ENOSPC or EDQUOT, truncating the old profile next would recreate the very loss I want to prevent, so this counts as a failure and the old file stays. The same holds when writing the temporary file fails. The price is that an export which might have fitted into the space freed by truncation is now refused. That is the right way round for a file whose purpose is to be a backup.

When the target does not exist there is nothing to protect, so I write it directly and keep the mode `OpenOutputFile` gives it. If the write or the close fails, the new file is removed, because a partial profile would only be discovered when somebody tries to import it. `lstat` before the open tells me whether the file is new, and only ENOENT counts as new, so an unexpected `lstat` error can never lead to removing a file that was there.

Standard output has the same kind of weakness in a smaller form. The result of `fputs` is ignored, and a failed `fflush` returns `kExitLink` without a word. With `export - > /dev/full` the user gets exit status 1 and no message. A text longer than the stream's buffer can also fail inside `fputs`, and the later `fflush` need not report that. I check both results and print "cannot write standard output: No space left on device" for this example; the exit status remains `kExitLink`.

On the reading side, `ReadProfileFile` calls `source.read` and goes straight on with `gcount`, so an I/O error looks like a short file. If somebody passes a folder, the stream typically opens on Linux and the read fails, which leaves an empty text. The user is then told what is wrong with that text as a profile. With the new check the message is "cannot read DIR: Is a directory", where DIR is the name given, and the status is still `kExitUsage`.

For a file, `bad()` distinguishes a failed read from the normal end of input, which sets only `eofbit` and `failbit` and occurs for every profile shorter than the buffer. For standard input that is not enough: `std::cin` synchronised with C stdio reports a failed `fread` as the end of input, so I ask `std::ferror(stdin)` as well. I clear `errno` before the read and copy it straight afterwards. If it is still 0, a general phrase stands in for the system's words. Provision also reads its profile through this function, so it gets the clearer message as well.

I keep the new code in the anonymous namespace, since nothing outside needs it. A small descriptor class closes on every way out, because two descriptors are now open at once and the hand-written `if (fd >= 0)` cleanup would have to be repeated at each return. Its `Close` member reports a late write error, which keeps the check the present code makes on `::close`. Export itself then has one failure branch for a named file instead of two.

Tests should pin down that exporting over an existing file yields the new text with the old mode and leaves no `.profile.` file beside it. With a file size limit that makes the write fail, and SIGXFSZ ignored, the earlier text must survive, and a file that did not exist must still not exist. A read-only target must still be refused when the test does not run as root, a symbolic link must still be refused, and a hard-linked target must show the new text under both names. `/dev/full` covers the standard output message, and a folder as the import argument covers the read error.

@@ -1,5 +1,6 @@
 // A clock's configuration as a profile file, and a profile written back
-// with a check.
+// with a check. An export that fails leaves the profile that was in its
+// file before; a read that fails is reported as such, not as a bad profile.
 #include "CliCommands.h"
 
 #include "OutputFile.h"
@@ -9,11 +10,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,116 @@
                           {QStringLiteral("warnings"), warningTexts}});
 }
 
+// An open descriptor, closed when it goes out of scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) { }
+    ~CDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // close can report a write that failed late, so a file just written is closed here. False
+    // with the system's words in error.
+    bool Close(std::string& error)
+    {
+        if (::close(std::exchange(fd_, -1)) == 0)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
+enum class Replacement {
+    Done,
+    Impossible,  // this file cannot be swapped for a new one; it is untouched
+    Failed,      // the new text could not be stored; the file is untouched
+};
+
+// Writes text to a new file in the same folder and renames it over file, whose state is old. The
+// reason is in error when the result is Failed.
+Replacement ReplaceFile(const std::string& file, const struct stat& old, const std::string& text, std::string& error)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the working directory.
+    std::string path = file.substr(0, file.rfind('/') + 1) + ".profile.XXXXXX";
+    CDescriptor fresh(::mkostemp(path.data(), O_CLOEXEC));
+    if (fresh.Get() < 0) {
+        const int cause = errno;
+        error = std::strerror(cause);
+        // On a full disk, writing in place would lose the old text and likely fail as well.
+        return cause == ENOSPC || cause == EDQUOT ? Replacement::Failed : Replacement::Impossible;
+    }
+    const auto giveUp = [&path](Replacement result) {
+        ::unlink(path.c_str());
+        return result;
+    };
+    // The new file must belong to the same owner and group and have the same mode.
+    struct stat made {};
+    if (::fstat(fresh.Get(), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(fresh.Get(), old.st_mode & 07777) != 0)
+        return giveUp(Replacement::Impossible);
+    if (!WriteAllTo(fresh.Get(), text, error))
+        return giveUp(Replacement::Failed);
+    // On the disk before it takes the old file's name. EINVAL: this file system has no fsync.
+    if (::fsync(fresh.Get()) != 0 && errno != EINVAL) {
+        error = std::strerror(errno);
+        return giveUp(Replacement::Failed);
+    }
+    if (!fresh.Close(error))
+        return giveUp(Replacement::Failed);
+    if (::rename(path.c_str(), file.c_str()) != 0)
+        return giveUp(Replacement::Impossible);
+    return Replacement::Done;
+}
+
+// Stores an exported profile under the name file. False with the reason in error.
+bool WriteProfileText(const std::string& file, const std::string& text, std::string& error)
+{
+    struct stat before {};
+    const bool isNew = ::lstat(file.c_str(), &before) != 0 && errno == ENOENT;
+    // Opened without O_TRUNC: a file that may not be written is refused here, and one that may
+    // keeps its contents for now.
+    CDescriptor target(OpenOutputFile(file, 0, error));
+    if (target.Get() < 0)
+        return false;
+    struct stat old {};
+    if (::fstat(target.Get(), &old) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool holdsText = S_ISREG(old.st_mode) && !isNew;
+    // A file with a second hard link is not replaced: its other name would keep the old text.
+    if (holdsText && old.st_nlink == 1) {
+        const Replacement result = ReplaceFile(file, old, text, error);
+        if (result != Replacement::Impossible)
+            return result == Replacement::Done;
+    }
+    // In place: a new file, a device or FIFO, or a file that cannot be replaced.
+    if (holdsText && ::ftruncate(target.Get(), 0) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (WriteAllTo(target.Get(), text, error) && target.Close(error))
+        return true;
+    // Half a profile is of no use to anybody.
+    if (isNew)
+        ::unlink(file.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Checks the arguments before connecting, then refuses a configuration that fails the clock's
 // checks. Otherwise it writes the profile text to standard output or to the named file. Every
-// failure after connecting returns kExitLink.
+// failure after connecting returns kExitLink. A file that exists keeps its old text until the new
+// one is stored, unless it can only be written in place (WriteProfileText).
 int Export(CClockSession& session, const Invocation& run)
 {
     // --json: the profile, itself one JSON object, on standard output.
@@ -67,29 +176,24 @@
     // --json forces "-", so run.words[0] is never read when words may be empty.
     const std::string file = json ? "-" : run.words[0];
     if (file == "-") {
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitLink;
+        // A text longer than the stream's buffer can fail in fputs already, so both results count.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            PrintError(std::string("cannot write standard output: ") + std::strerror(errno));
+            return kExitLink;
+        }
+        return kExitOk;
     }
     std::string error;
-    const int fd = OpenOutputFile(file, O_TRUNC, error);
-    // When the write fails, the descriptor is closed here so it does not leak, and the reason
-    // comes from WriteAllTo.
-    if (fd < 0 || !WriteAllTo(fd, text, error)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!WriteProfileText(file, text, error)) {
         PrintError("cannot write " + file + ": " + error);
         return kExitLink;
     }
-    // close can report a write that failed late, so its result decides the exit status too.
-    if (::close(fd) != 0) {
-        PrintError("cannot write " + file + ": " + std::strerror(errno));
-        return kExitLink;
-    }
     return kExitOk;
 }
 
 // The file name "-" reads standard input. On success it fills profile and, when bytes is given,
-// the exact text read, which provision hashes. Every failure is printed and returns kExitUsage.
+// the exact text read, which provision hashes. Every failure is printed and returns kExitUsage;
+// a read that breaks off is one, and what came before it is not parsed.
 int ReadProfileFile(const std::string& file, Profile& profile, std::string* bytes)
 {
     const std::string name = file == "-" ? std::string("standard input") : file;
@@ -108,7 +212,15 @@
     // The buffer is one byte larger than the limit. A 70 000-byte file fills all 65 537 bytes and
     // is refused, while a file of exactly 65 536 bytes fits and passes.
     std::string text(kLargestProfile + 1, '\0');
+    errno = 0;
     source.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const int readError = errno;
+    // The end of the input is no error. std::cin shows a failed read as the end, so for standard
+    // input the C stream is asked too.
+    if (source.bad() || (file == "-" && std::ferror(stdin) != 0)) {
+        PrintError("cannot read " + name + ": " + (readError != 0 ? std::strerror(readError) : "the read failed"));
+        return kExitUsage;
+    }
     // Trims the buffer to what was actually read, so the unused zero bytes never reach the parser.
     text.resize(static_cast<size_t>(source.gcount()));
     if (text.size() > kLargestProfile) {
